When a database change notification cannot be allocated or cannot be posted to its window, it disappears without a trace, and a stale view is hard to explain. Each such loss should leave a debug output message naming the event, record, window and cause. Delivery itself should stay as it is.

Dispatch has two ways of losing a notification. If HeapAlloc returns null, the loop simply continues with the next request. If PostToWindow fails, the block is freed and the loop goes on. Both recoveries are sound, because one bad request must not stop the others and an unposted block has no other owner. However, neither leaves any sign that a window missed a change. Dispatch returns void, so its caller cannot learn of the loss either.

I want the message at the point of failure, because the request, the change and the cause are all known there. A count at the end of Dispatch would be quieter, but it could not say which record a window missed, and that is the useful fact when a list shows old data. The cost is one message per loss, so a large batch of changes for a window that refuses posts produces many messages. I accept that for debug output. Throwing or changing the return type would be wrong, since the store change has already happened and the other requests still deserve their notifications.

One of the two causes is a lack of memory, so the report must not allocate strings itself. I format into a fixed char array with snprintf, which cuts an overlong text, and widen it into a WCHAR array of the same size for OutputDebugStringW. The text is plain ASCII, so widening character by character is enough. The event number comes from TypeOf, so it matches the uType the receiver would have seen.

Take the deletion of record 0x40000011 for a window whose post fails. Today the block is freed and nothing else happens. With the change, the block is still freed, and the debug output then names event 0x0403, record 0x40000011, the window and the failed post. If the allocation fails instead, the message gives out of memory as the cause and the loop continues as before. A test should pin down that a failed post yields one message, that a later request for the same table is still served, and that a successful post yields no message.

@@ -6,6 +6,7 @@
  */
 #include "pim/cedb/CedbNotifications.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,18 @@
     return DB_CEOID_CHANGED;
 }
 
+// Names a notification that its window will not get. The text is built in fixed buffers because
+// the cause may be a lack of memory.
+void ReportLost(const char* cause, const Request& request, const StoreChange& change) {
+    char text[160] = {};
+    std::snprintf(text, sizeof(text), "CedbNotifications: lost event 0x%04X of record 0x%08X for window %p: %s\n",
+                  static_cast<unsigned>(TypeOf(change.type)), static_cast<unsigned>(change.oid),
+                  static_cast<void*>(request.window), cause);
+    WCHAR wide[sizeof(text)] = {};
+    for (std::size_t i = 0; text[i]; ++i) wide[i] = static_cast<WCHAR>(text[i]);
+    OutputDebugStringW(wide);
+}
+
 }  // namespace
 
 std::uint64_t CedbNotifications::Register(TableId table, const CENOTIFYREQUEST& request) {
@@ -79,7 +92,10 @@
             // and CeFreeNotification frees them the same way.
             auto* n =
                 static_cast<CENOTIFICATION*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CENOTIFICATION)));
-            if (!n) continue;
+            if (!n) {
+                ReportLost("out of memory", request, change);
+                continue;
+            }
             n->dwSize = sizeof(CENOTIFICATION);
             n->dwParam = request.param;
             n->uType = TypeOf(change.type);
@@ -90,6 +106,7 @@
             // posting fails nobody will receive it, so it is freed here.
             if (!PostToWindow(request.window, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n))) {
                 HeapFree(GetProcessHeap(), 0, n);
+                ReportLost("posting failed", request, change);
             }
         }
     }
